Converting L*a*b* pixels to RGB gives badly wrong colours when the stored colour lies well outside sRGB. Each channel is clipped on its own, so lightness and hue shift: a pixel with L* of 0 and a strong a* comes out visibly red, and one with L* of 100 and a strong negative b* comes out cyan. Such colours should instead keep their lightness and hue closely and give up chroma until sRGB can show them. L*a*b* values that came from our own RGB conversion must decode exactly as they do today. Somewhat slower conversion of out-of-range pixels is acceptable.

lab_to_rgb undoes the 8-bit scaling, goes back through lab_f_inverse to XYZ, applies the inverse matrix and passes each linear channel to encode_srgb. Its comment says that encode_srgb clamps out-of-gamut values to 0..255, and that clamp is the only treatment such values receive. It keeps the bytes valid, but it works on one channel at a time and takes no account of what that does to the colour.

The problem is that three bytes of L*a*b* can describe far more colours than sRGB contains. When one channel is negative and another is above 1, cutting both off independently changes the proportions between the channels, and therefore the hue and the lightness. For a value slightly outside the range this hardly matters, but for a value far outside it the result can be a different colour.

Take the stored bytes 0, 255, 128, which mean L* 0, a* 127 and b* 0. Here fy is 16/116, and fx is about 0.392, so x is about 0.0572 although the lightness says black. The linear red channel becomes about 0.185, green is negative, and blue is about 0.003. The present lines therefore give 119, 0, 10, which is a clear dark red for a pixel whose L* is zero.

The other end of the scale is just as bad. The bytes 255, 128, 0 mean L* 100 and b* -128. Then fz is 1.64, linear red falls to about -0.85, and both green and blue exceed 1. Today's result is 0, 255, 255, so a pixel with the lightness of white becomes pure cyan.

The remedy that fits this colour space is to hold L* and the ratio of a* to b* fixed and to shrink both until the colour fits. L* is the lightness and the direction of the a*, b* pair is the hue, so only chroma is lost. The process always has somewhere to end: with a* and b* at zero, fx, fy and fz are equal, and the three channels come out as the same grey between 0 and 1, apart from tiny rounding in the matrices.

I considered scaling or shifting the linear RGB channels instead, because that would be cheaper. It would change lightness, however, and lightness is exactly what goes wrong in both examples. A formula for the exact gamut boundary is unattractive too, since lab_f_inverse has two pieces and any of six channel limits can be the first one reached. Bisecting a single chroma scale is short and reuses the formulas that are already there.

The main risk lies in colours that did come from RGB. rgb_to_lab rounds to 8 bits, so a saturated sRGB colour can decode to a channel slightly below 0 or above 1. Today the clamp absorbs that. If I reduced chroma for every tiny overshoot, saturated primaries could lose some of their colour on a round trip, and that would be a regression. Some overshoot therefore has to be tolerated and left to the clamp.

I can bound that overshoot. Rounding moves L* by at most 0.5 / 2.55, and a* and b* by at most 0.5 each. The inverse cube has slope 3f², and the matrix row for red has the largest coefficients. Adding up the worst case gives a linear error a little under 0.03 times the square of the largest of fx, fy and fz. ROUNDING_SLACK is 0.03 for that reason, and any value produced by rgb_to_lab passes the test at full chroma. It then goes through the same arithmetic as now.

A flat slack of 0.03 would be simpler, but it would be too generous near black, where 0.03 in linear light is clearly visible after gamma encoding. Scaling it by the square of the largest f keeps it in proportion. Below the join, lab_f_inverse is linear with a constant slope equal to the cube's slope at 6/29, so the largest f must not be taken as less than 6/29. LAB_F_JOIN supplies that floor, and it also makes negative f values harmless.

With the new lines, 0, 255, 128 is limited by the green channel, which may go only about 0.0013 below zero. Ten halvings settle on a scale of 43/1024, so a* drops to about 5.3 and the output is 14, 0, 0. That is practically black. The bytes 255, 128, 0 are limited by blue, the scale becomes 14/1024, and the output is 253, 255, 255, which is practically white.

Ten halvings are enough. The largest possible chroma is about 181, and 181/1024 is less than a fifth of one stored step of a* or b*. The search starts from a scale of 0, which is always acceptable, and only ever returns a scale that was accepted, so the final colour stays within the slack and encode_srgb clamps what little remains. The boundary of sRGB may not be crossed exactly once along every such line, but even then the result is a displayable colour of the right lightness and hue, just possibly with less chroma than the maximum.

As for cost, a pixel that fits needs one evaluation plus a few comparisons, so ordinary images should barely notice. A pixel that does not fit needs up to eleven more evaluations of the cubic formulas and the matrix. The expensive std::pow in encode_srgb still runs at most once per channel, because the search works in linear light.

The signature stays as it is. The row conversion calls lab_to_rgb once per pixel, with three input bytes and an output stride of four, and the function still writes three bytes. I leave YCbCr alone: its clamp belongs to the JPEG conversion, where other decoders probably clip in the same way. Since the slack depends on the scales used in rgb_to_lab, a comment there should say so, or a later change to one would silently invalidate the other.

Tests should pin down three things. The two examples above should give 14, 0, 0 and 253, 255, 255. L*a*b* bytes made by rgb_to_lab, ideally from the whole RGB cube and at least from its faces, should decode to the same bytes as plain per-channel clipping. Finally, for a sweep of a* and b* at L* 0 and at L* 255, the output should stay close to black and to white respectively, because those rows show any loss of lightness most plainly.

@@ -1,4 +1,5 @@
-// Per-pixel colour formulas: JPEG YCbCr, HSV and CIE L*a*b* against RGB.
+// Per-pixel colour formulas: JPEG YCbCr, HSV and CIE L*a*b* against RGB. L*a*b* colours that sRGB
+// cannot show are brought into range by reducing their chroma, not by clipping each channel.
 #include "imaging/ops/convert_colour.h"
 
 #include <algorithm>
@@ -106,6 +107,20 @@
 constexpr double WHITE_X = 0.95047, WHITE_Z = 1.08883;
 constexpr double EPSILON = 216.0 / 24389.0, KAPPA = 24389.0 / 27.0;
 
+// lab_f(EPSILON), where the linear segment of the curve meets the cube root.
+constexpr double LAB_F_JOIN = 6.0 / 29.0;
+
+// How far a linear channel may leave 0..1 merely because rgb_to_lab rounds to 8 bits, relative to
+// the square of the largest of fx, fy and fz. The rounding moves L* by up to 0.5 / 2.55 and a*, b*
+// by up to 0.5; the inverse cube has slope 3 f^2, and red, with the largest matrix weights, then
+// moves by a little under 0.03 f^2. Overshoot within this slack is simply clamped, so every colour
+// that came from RGB decodes at its full chroma.
+constexpr double ROUNDING_SLACK = 0.03;
+
+// Halvings in the search for the chroma that fits. The chroma is at most about 181, so ten of them
+// settle it to less than a fifth of one stored step of a* or b*.
+constexpr int CHROMA_STEPS = 10;
+
 // Built once, on first call, as a function-local static. It maps each 8-bit sRGB value to linear
 // light, so rgb_to_lab avoids calling pow for every pixel.
 const std::array<double, 256>& linear_table() {
@@ -121,7 +136,8 @@
 }
 
 // Below EPSILON the linear segment replaces the cube root, keeping the curve continuous near
-// black; lab_f_inverse undoes it.
+// black; lab_f_inverse undoes it. Both pieces have the same slope where they meet, so the inverse
+// is nowhere flatter than it is at LAB_F_JOIN.
 double lab_f(double t) {
     return t > EPSILON ? std::cbrt(t) : (KAPPA * t + 16.0) / 116.0;
 }
@@ -134,6 +150,43 @@
 uint8_t encode_srgb(double c) {
     c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(std::max(c, 0.0), 1.0 / 2.4) - 0.055;
     return clamp_round(c * 255.0);
+}
+
+// Converts L*, a*, b* in their natural units to linear sRGB, without clamping. Returns whether all
+// three channels lie in 0..1, give or take the rounding slack.
+bool lab_to_linear(double l, double a, double b, double* lin) {
+    // Undo lab_f back to XYZ relative to D65.
+    const double fy = (l + 16.0) / 116.0;
+    const double fx = fy + a / 500.0;
+    const double fz = fy - b / 200.0;
+    const double x = lab_f_inverse(fx) * WHITE_X;
+    const double y = lab_f_inverse(fy);
+    const double z = lab_f_inverse(fz) * WHITE_Z;
+    // The inverse of rgb_to_lab's matrix.
+    lin[0] = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
+    lin[1] = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
+    lin[2] = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    // Below the join the slope of lab_f_inverse is constant, so the slack stops shrinking there.
+    const double top = std::max({fx, fy, fz, LAB_F_JOIN});
+    const double slack = ROUNDING_SLACK * top * top;
+    return std::min({lin[0], lin[1], lin[2]}) >= -slack &&
+           std::max({lin[0], lin[1], lin[2]}) <= 1.0 + slack;
+}
+
+// For a colour that sRGB cannot show, finds the factor for a* and b* that brings it into range.
+// Scaling both alike keeps the hue, and L* is not touched. A factor of 0 is a grey, which always
+// fits, so the search starts from there and returns only a factor that was found to fit.
+double chroma_scale(double l, double a, double b) {
+    double fits = 0.0, too_far = 1.0;
+    double lin[3];
+    for (int i = 0; i < CHROMA_STEPS; ++i) {
+        const double mid = (fits + too_far) / 2.0;
+        if (lab_to_linear(l, mid * a, mid * b, lin))
+            fits = mid;
+        else
+            too_far = mid;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -147,24 +200,26 @@
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / WHITE_Z;
     const double fx = lab_f(x), fy = lab_f(y), fz = lab_f(z);
+    // ROUNDING_SLACK is derived from the scales used here, so the two have to change together.
     lab[0] = clamp_round((116.0 * fy - 16.0) * 2.55);
     lab[1] = clamp_round(500.0 * (fx - fy) + 128.0);
     lab[2] = clamp_round(200.0 * (fy - fz) + 128.0);
 }
 
 void lab_to_rgb(const uint8_t* lab, uint8_t* rgb) {
-    // This reverses the scaling and offsets of rgb_to_lab and undoes lab_f back to XYZ relative to
-    // D65.
+    // This reverses the scaling and offsets of rgb_to_lab.
     const double l = lab[0] / 2.55, a = lab[1] - 128.0, b = lab[2] - 128.0;
-    const double fy = (l + 16.0) / 116.0;
-    const double x = lab_f_inverse(fy + a / 500.0) * WHITE_X;
-    const double y = lab_f_inverse(fy);
-    const double z = lab_f_inverse(fy - b / 200.0) * WHITE_Z;
-    // The inverse of rgb_to_lab's matrix gives linear sRGB; encode_srgb then applies the gamma
-    // curve and clamps out-of-gamut values to 0..255.
-    rgb[0] = encode_srgb(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
-    rgb[1] = encode_srgb(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z);
-    rgb[2] = encode_srgb(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+    double lin[3];
+    // Clipping a colour far outside sRGB channel by channel would shift its lightness and hue. For
+    // example, 0, 255, 128 has L* 0 but would clip to 119, 0, 10; with its chroma reduced it gives
+    // 14, 0, 0.
+    if (!lab_to_linear(l, a, b, lin)) {
+        const double scale = chroma_scale(l, a, b);
+        lab_to_linear(l, scale * a, scale * b, lin);
+    }
+    // encode_srgb applies the gamma curve and clamps the overshoot that the slack lets through.
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = encode_srgb(lin[i]);
 }
 
 }  // namespace imaging
